The login form can only be worked with the mouse. Pressing Return in a field or on the confirm button does not log in. When the form appears, nothing puts the keyboard into the field that still needs text. The message about an empty field takes the focus away and never gives it back.

Make the form usable from the keyboard:
- The form starts in the first empty field, or in the password if none is empty.
- Return goes to the next empty field, or confirms.
- Holding Return down in a field must not submit.
- Up and Down move between the fields.
- After the empty-field message, typing continues in the field it named.

The form has one way to be confirmed: `layoutUI` connects the `clicked` signal of `btnOK()` to `handleConfirm`. The connections next to it serve the QR toggle and the save-account check box, and they are `clicked` connections too. Nothing there listens to a key in a field. A user who types a password and presses Return gets no reaction, and has to reach for the mouse or tab to the button and press Space.

The empty-field check makes this worse. `checkFieldTextSafed` calls `showMessage` with the placeholder of the first empty field, and `showMessage` calls `endEditing` before the toast appears. Clearing the focus is right while the message covers the form, but nothing restores it later. The user is told which field is missing and must then click into that field.

The third gap is the moment the form appears. `login` ends the editing and orders the window out, so the form has no focused field when it is shown again after a failure. Qt then focuses the first widget of the tab chain on activation, whatever the fields contain. With a remembered user name and an empty password, that is probably not the field the user needs.

I want one small object that owns these rules, because they share the same ordered list of fields. `FormKeyboard` sits in the anonymous namespace, takes the form, the fields from top to bottom and a confirm callback, and works as an event filter. The obvious alternative is to override `showEvent` on the controller, but that needs a declaration in its class. A filter keeps the whole feature local to the form's construction. The object is a child of the form, so Qt deletes it together with the form.

For Return I first considered `QLineEdit::returnPressed`, which covers both Return and the keypad's Enter. It does not say whether the key is repeating, though. If someone holds Return in the user name, the first press moves to an empty password, and the repeats would then trigger the empty-field message; with the fields filled, they could start a login. The `QKeyEvent` has `isAutoRepeat()`, so the filter handles the key press itself, acts on the first press and swallows the repeats.

When Return is pressed, `advance` looks at the other fields, those below the current one first and then those above. If one is empty, the focus moves there. If none is, the confirm callback runs `handleConfirm`, so the existing check and save steps are used unchanged. The current field is left out of the search on purpose. If it is the only empty one, `handleConfirm` reports it with the usual message, which tells the user more than a key that appears to do nothing.

Take an empty company key, user name "u1" and password "p", with the cursor in the password. Today Return does nothing, and a click on the button shows the company key's placeholder and leaves no field focused. With the new rules, the search from the password covers the company key and then the user name, finds the company key empty and moves there. Once "K1" is typed, Return finds the user name and password filled and calls `handleConfirm`.

For the second case take company key "K1", user name "u1" and an empty password when the window is shown. Today no line here picks a field. With the filter, the `Show` event of the form runs `begin`, `firstEmptyField` returns the password, and the user can type at once. If the password holds "p" instead, no field is empty and the password still gets the focus, with its text selected. That suits a rejected login, since typing replaces the old text and Return alone tries again.

`Show` events also arrive when a minimized window is restored, and those are spontaneous. I ignore them, because the user may have been in the middle of another field. Only a show that the program makes itself places the cursor. By the time the form receives that event, Qt has already shown its child widgets, so setting the focus there works even though the window is not active yet. Qt remembers the field as the window's focus widget and activates it with the window.

The company-key field needs some care because it can be hidden. The comment in `handleConfirm` states that it then holds the non-empty INI key, so a search for empty text never lands on it, and neither Return nor the initial focus needs a visibility test. Up and Down go by position instead of content, so `step` skips fields that are not visible. At the top or bottom of the list it returns false, and the key goes on to the field as before.

For the message, `checkFieldTextSafed` can use the `showMessage` overload that takes a completion, which runs once the toast is hidden. The completion puts the cursor in the named field only if the window has no focus widget by then, so a user who has already tabbed elsewhere is not pulled back. The field is held in a `QPointer`, since the method accepts any list of fields and one of them might be deleted during the delay. `showMessage` itself still clears the focus, so other messages behave as they do now.

The check keeps its order, its message text and its return value. It still returns true for a list without empty fields and still counts a text of blanks as filled in. The loop moves into `firstEmptyField`, because the filter needs the same definition of empty and two copies could drift apart. A user who tabs to the button expects Return to work there as well. A `QPushButton` outside a dialog is not auto-default, so I switch that on for `btnOK()`. Its click goes through the existing connection.

There are visible side effects to accept. A field now has the cursor as soon as the form is shown, and a filled password appears selected, so a screenshot of the form may differ slightly. The filter also consumes Return, so the fields no longer emit `returnPressed`. The connections beside the button do not use that signal, and the form's builder leaves all wiring to its owner, so I expect nothing to miss it.

Tests should show the window with a filled name and an empty password and check that the password is the focus widget, then repeat this with every field filled and check the selection. Return should be tried with another field empty, with only the current field empty and with all filled, expecting a focus move, a toast and a login respectively. An auto-repeated Return with all fields filled must not start a login. For the message, the focus should be gone while the toast is up and in the named field once it has hidden, unless another field took it first. With a preset company key, Up from the user name should leave the focus where it is.

@@ -1,6 +1,8 @@
 /*
  * Controls the login form: it builds the form from the INI record, the saved settings and the
- * upload queue, then wires the form's button, QR toggle and check box. A confirmed form, or a QR
+ * upload queue, then wires the form's button, QR toggle and check box. FormKeyboard places the
+ * cursor when the form appears and lets the fields be filled in and confirmed without the mouse;
+ * it confirms through the same handleConfirm as the button. A confirmed form, or a QR
  * login result received over the socket, becomes a login or an upload for the job at the head of
  * the queue. The collaborators are held by reference and shared with the rest of the client. The
  * settings store is written before each login, so the next start can refill the form. Every path
@@ -26,8 +28,16 @@
 #include "foundation/logging/Log.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QPixmap>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +63,120 @@
     return QPixmap::fromImage(
         ImageTransform::transformMirrorWithRotateDeg(BundleImage::named(kToggleImage), degrees));
 }
+
+// The first field without text, or null when all are filled in. Nothing is trimmed: a text of
+// blanks counts as filled in.
+QLineEdit *firstEmptyField(const QList<QLineEdit *> &fields)
+{
+    for (QLineEdit *field : fields) {
+        if (field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+// Puts the cursor into the field. A text already there is selected, so that typing replaces it.
+void startEditing(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// The keyboard handling of the form, for its fields given from top to bottom:
+// - when the form is shown, the cursor goes to the first empty field, or to the last field when
+//   none is empty;
+// - Return or Enter in a field goes to the next empty field, or confirms the form when no other
+//   field is empty;
+// - Up and Down go to the neighbouring visible field.
+//
+// It watches the form and the fields as an event filter. It is a child of the form and is deleted
+// with it.
+class FormKeyboard : public QObject
+{
+public:
+    FormKeyboard(QWidget *form, const QList<QLineEdit *> &fields, std::function<void()> confirm)
+        : QObject(form)
+        , m_form(form)
+        , m_fields(fields)
+        , m_confirm(std::move(confirm))
+    {
+        m_form->installEventFilter(this);
+        for (QLineEdit *field : std::as_const(m_fields))
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_form) {
+            // A spontaneous show is a minimized window coming back: the user's place in the form
+            // is kept then.
+            if (event->type() == QEvent::Show && !event->spontaneous())
+                begin();
+            return false;
+        }
+        // Besides the form, only the fields are watched.
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(static_cast<QLineEdit *>(watched), *static_cast<QKeyEvent *>(event));
+        return false;
+    }
+
+private:
+    void begin()
+    {
+        QLineEdit *empty = firstEmptyField(m_fields);
+        startEditing(empty ? empty : m_fields.constLast());
+    }
+
+    // True when the key is used up here; any other key goes on to the field.
+    bool handleKey(QLineEdit *field, const QKeyEvent &event)
+    {
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down repeats; the repeats must not run on through the form into a login.
+            if (!event.isAutoRepeat())
+                advance(field);
+            return true;
+        case Qt::Key_Up:
+            return step(field, -1);
+        case Qt::Key_Down:
+            return step(field, 1);
+        default:
+            return false;
+        }
+    }
+
+    void advance(QLineEdit *from)
+    {
+        // The fields below come first, then those above. The field itself is left out: when it is
+        // the only empty one, confirming reports it.
+        const qsizetype at = m_fields.indexOf(from);
+        const QList<QLineEdit *> others = m_fields.mid(at + 1) + m_fields.mid(0, at);
+        if (QLineEdit *next = firstEmptyField(others))
+            startEditing(next);
+        else
+            m_confirm();
+    }
+
+    // False at either end of the form, where there is no field to go to.
+    bool step(QLineEdit *from, qsizetype direction)
+    {
+        qsizetype at = m_fields.indexOf(from) + direction;
+        for (; at >= 0 && at < m_fields.size(); at += direction) {
+            // The company-key field is hidden when the INI file presets the key.
+            if (m_fields.at(at)->isVisible()) {
+                startEditing(m_fields.at(at));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QWidget *m_form;
+    QList<QLineEdit *> m_fields;
+    std::function<void()> m_confirm;
+};
 
 } // namespace
 
@@ -108,6 +232,10 @@
                                                    .jobWaiting = !m_uploadService.isJobArrayEmpty(),
                                                });
     connect(btnOK(), &QPushButton::clicked, this, &MainViewController::handleConfirm);
+    // Outside a dialog, a button answers Return only when it is made auto-default.
+    btnOK()->setAutoDefault(true);
+    // The fields in the order of their rows. The object belongs to this widget from here on.
+    new FormKeyboard(this, {entkeyField(), nameField(), passField()}, [this] { handleConfirm(); });
     connect(showSubViewBtn(), &QPushButton::clicked, this,
             [this] { showOrHideSubWindow(showSubViewBtn()); });
     connect(m_form->saveAccountBox(), &QCheckBox::clicked, this,
@@ -143,7 +271,8 @@
         toast->hideAnimated(true, afterDelay);
     if (completion)
         toast->setCompletionBlock(std::move(completion));
-    // Focus is cleared first so that no field keeps editing under the message.
+    // Focus is cleared first so that no field keeps editing under the message. It is not given
+    // back here; a caller that wants a field edited afterwards does so in its completion.
     endEditing();
     toast->showAnimated(true);
     return toast;
@@ -151,9 +280,10 @@
 
 void MainViewController::handleConfirm()
 {
-    // The fields are checked in this order, and the placeholder of the first empty one becomes the
-    // message. The company-key field takes part even when hidden, but it then holds the non-empty
-    // INI key, so it never fails.
+    // Reached from the button and from Return in a field. The fields are checked in this order;
+    // the placeholder of the first empty one becomes the message, and that field gets the cursor
+    // once the message has gone. The company-key field takes part even when hidden, but it then
+    // holds the non-empty INI key, so it never fails.
     if (!checkFieldTextSafed({nameField(), passField(), entkeyField()}))
         return;
     // The settings are written before the login starts, so they hold what was typed even if the
@@ -168,19 +298,24 @@
 
 bool MainViewController::checkFieldTextSafed(const QList<QLineEdit *> &fields)
 {
-    // Nothing is trimmed: a text of blanks counts as filled in.
-    for (QLineEdit *field : fields) {
-        if (field->text().isEmpty()) {
-            showMessage(field->placeholderText());
-            return false;
-        }
-    }
-    return true;
+    QLineEdit *empty = firstEmptyField(fields);
+    if (!empty)
+        return true;
+    // The message takes the focus away. Once it is hidden, the cursor goes to the field it named,
+    // unless the user has moved the focus somewhere else in the meantime. The field may be gone
+    // by then, since the caller chooses the fields.
+    showMessage(empty->placeholderText(), [this, field = QPointer<QLineEdit>(empty)] {
+        if (field && !window()->focusWidget())
+            startEditing(field);
+    });
+    return false;
 }
 
 void MainViewController::login(const QString &userName, const QString &password,
                                const QString &entKey)
 {
+    // No field keeps the focus while the window is hidden; if the window is shown again, for
+    // example after a failed login, FormKeyboard places the cursor anew.
     endEditing();
     orderOutWindow();
     m_settings.saveIsScanQrcode(false);
